The Wayland start test decides that the installer's window was drawn by counting dark grey pixels in a single screenshot. Black counts as dark, so a compositor output that never got past black would pass just as well as a real window. Please make the test show that the dark area belongs to the installer: the compositor's desktop should be known to be mostly free of such pixels before the installer starts, and again after it has ended. Waiting for this should be bounded in time, and the existing checks and the saved picture should stay.

The test's central claim is that the window is there, and it rests on one number. It takes one picture with `weston-screenshooter`, counts pixels whose three channels are equal and below 80, and requires more than 100000 of them. The comment beside the count says that this grey is darker than anything on the compositor's desktop. That statement carries the whole argument, yet nothing in these lines checks it.

The weakness is easy to see with a concrete input. A black pixel has equal channels of 0, so it is counted. If the output is black from edge to edge, all 786432 pixels of the 1024 by 768 output count as dark. The condition `dark > 100000` then holds, although the picture contains no window at all.

Such a picture is plausible. `initTestCase` stops waiting as soon as the socket file exists, and that only says that the compositor accepts clients. The desktop is probably drawn by a separate shell client, and probably fades in from black, so for a while after the socket appears the output can be black. If the shell never came up, it could stay black for the whole run.

What the test lacks is a control measurement. The same count has to be taken when the installer is known to be absent, and it has to come out on the other side of the same limit. With that in place, a high count while the installer runs is evidence for the window and not for the state of the screen.

I considered making the pixel condition narrower instead, for example by excluding black or by accepting only a certain range of grey. That would tie the test to the exact colours of the installer's theme, which these lines do not state, and it could reject a window that is correctly drawn. Measuring the bare desktop needs no new knowledge about colours and tests the assumption that the comment already makes.

The first control belongs at the end of `initTestCase`. At that point no installer has been started, and a desktop that has been drawn is part of the compositor being ready, just as the socket is. If it fails there, the failure speaks about the compositor and is not mistaken for a fault in the installer. The second control belongs after `installer.waitForFinished(10000)` has succeeded. If the dark pixels vanish with the process, they were its window.

Both controls have to poll, because the desktop needs time to appear at the start, and a closing window may fade out before it is gone. `QTRY_VERIFY_WITH_TIMEOUT` is the obvious candidate, since it already waits for the socket. In Qt 5, however, it counts its own short sleeps and not the time spent in the expression. Here the expression starts a process and may wait up to 20 seconds for it, so a hanging tool could stretch a nominal 20 second limit enormously. A small loop around `QElapsedTimer` measures real time instead. It can overrun only by the round that is in progress when the limit passes.

Several pictures per run mean that taking one and counting in one must become functions. `screenshot()` does what the inline code does now: it gives the tool a fresh temporary folder as its working folder, waits for it, and expects exactly one PNG. It returns a null `QImage` on failure, because `QVERIFY` and `QCOMPARE` only return from the function they stand in and cannot be used in one that returns a value. It prints a warning when the tool does not finish or leaves the wrong number of pictures, so the reason is still in the output.

No check is loosened by this. The picture of the running installer still passes through `QVERIFY(!screen.isNull())`, and the image is null in each case where the present lines would fail: the tool does not finish, it leaves no picture or several, or the picture cannot be read. While polling for the desktop, by contrast, a single failed picture is tolerated and another is tried, which suits a compositor that is just starting.

The temporary folder now disappears when `screenshot()` returns, so the saved picture can no longer be copied from it. `screen.save(saved)` writes the loaded image to the same path and replaces an earlier file, so the comment about the kept copy stays true. It also happens before the dark pixels are judged, as it does now, so a failing run still leaves a picture to look at. The file is encoded again, but PNG is lossless and the pixels are the same.

The limit should be one named constant, `windowPixels`, because it is now used in two directions. A picture counts as bare when it has at most 100000 dark pixels, and as showing the window when it has more. The two conditions are exact opposites, so no count satisfies both. I do not require the difference between the two counts to exceed the limit: the desktop may have some dark pixels of its own, perhaps in a panel, which the window might cover, and such a rule would demand more than the present check supports.

Two inputs show the effect. With an output that stays black, the present test accepts 786432 dark pixels as a window. Under the new lines `waitForBareDesktop(20000)` finds 786432 in each picture, gives up after about 20 seconds, and `initTestCase` fails with a message about the desktop. With a healthy compositor whose desktop has, say, 30000 dark pixels, the first check passes as soon as that desktop is visible. A window that brings the count to 400000 then passes `dark > windowPixels`, and the last check passes once the count is back near 30000.

The cost is a few more runs of the screenshot tool, normally one or two on each side of the installer's run, plus a pause of 200 milliseconds after each picture that does not qualify. If no readable picture was ever taken, the loop reports -1 as the last count, which cannot be confused with a real measurement.

What still has to be confirmed on a real run is that the default desktop stays under the limit with the compositor versions in use. The existing comment says that the window is darker than anything on it, so this should hold. If it did not, the present check would prove nothing there, and the new failure would be the right outcome. The comment at the top and the one above the class describe the test as resting on one screenshot, so both need to mention the pictures of the bare desktop.

@@ -4,8 +4,9 @@
  * runtime folder and socket. showsTheCatalogue serves a one-line catalogue from a local package
  * host and starts the installer with a throw-away home and a stub game folder. Once the catalogue
  * is requested, it takes a screenshot of the compositor's output and counts dark grey pixels to
- * show the window was drawn. The test is skipped when the compositor or the Wayland plugin is
- * absent; cleanupTestCase stops the compositor.
+ * show the window was drawn. The same count must be low on the bare desktop, both before the
+ * installer starts and after it has ended. The test is skipped when the compositor or the Wayland
+ * plugin is absent; cleanupTestCase stops the compositor.
  */
 #include "packagehost.h"
 
@@ -21,7 +22,8 @@
 
 // The installer as a Wayland client: a headless compositor, the program on the toolkit's Wayland
 // platform, and a screenshot of the compositor's output (build/screenshots/zerun-wayland.png)
-// once the catalogue has been fetched.
+// once the catalogue has been fetched. Pictures of the desktop without the program, taken before
+// and after, show that the dark pixels in that screenshot are the program's own.
 class TestWaylandStart : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,19 @@
     // Shared by every process started here so all of them meet on one socket; DISPLAY is removed
     // so nothing falls back to X.
     QProcessEnvironment environment() const;
+    // One picture of the compositor's whole output, or a null image when the screenshot tool did
+    // not leave exactly one readable picture.
+    QImage screenshot() const;
+    // Counts the pure grey pixels of `screen`, with equal channels below 80. Black is one of them.
+    static int darkPixels(const QImage &screen);
+    // Takes pictures until one shows the desktop without the installer's window; false when none
+    // did within about `timeoutMs` milliseconds.
+    bool waitForBareDesktop(int timeoutMs) const;
+
+    // A picture with more dark pixels than this shows the installer's window, one with fewer or
+    // as many shows the bare desktop. It is about an eighth of the 1024 by 768 output, or 786432
+    // pixels.
+    static constexpr int windowPixels = 100000;
 
     QTemporaryDir runtime;
     QString socket;
@@ -48,6 +63,60 @@
     environment.insert("WAYLAND_DISPLAY", socket);
     environment.remove("DISPLAY");
     return environment;
+}
+
+QImage TestWaylandStart::screenshot() const
+{
+    QTemporaryDir shots;
+    QProcess shooter;
+    shooter.setProcessEnvironment(environment());
+    shooter.setWorkingDirectory(shots.path());
+    // The screenshot tool writes its picture into its working folder.
+    shooter.start("weston-screenshooter", QStringList());
+    if (!shooter.waitForFinished(20000)) {
+        qWarning("The screenshot tool did not finish: %s", qPrintable(shooter.errorString()));
+        return QImage();
+    }
+    const QStringList taken = QDir(shots.path()).entryList({"*.png"}, QDir::Files);
+    // Exactly one picture is expected.
+    if (taken.size() != 1) {
+        qWarning("The screenshot tool left %d pictures instead of one", int(taken.size()));
+        return QImage();
+    }
+    return QImage(shots.filePath(taken.first()));
+}
+
+int TestWaylandStart::darkPixels(const QImage &screen)
+{
+    int dark = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor pixel = screen.pixelColor(x, y);
+            dark +=
+                pixel.red() == pixel.green() && pixel.green() == pixel.blue() && pixel.red() < 80;
+        }
+    }
+    return dark;
+}
+
+bool TestWaylandStart::waitForBareDesktop(int timeoutMs) const
+{
+    // Real time is measured here: QTRY_VERIFY_WITH_TIMEOUT would not count the time that the
+    // screenshot tool takes.
+    QElapsedTimer timer;
+    timer.start();
+    int dark = -1;
+    do {
+        const QImage screen = screenshot();
+        if (!screen.isNull()) {
+            dark = darkPixels(screen);
+            if (dark <= windowPixels)
+                return true;
+        }
+        QTest::qWait(200);
+    } while (timer.elapsed() < timeoutMs);
+    qWarning("The last readable picture has %d dark pixels (-1: there was none)", dark);
+    return false;
 }
 
 void TestWaylandStart::initTestCase()
@@ -73,6 +142,9 @@
     QVERIFY(compositor.waitForStarted());
     // The socket file appears once the compositor accepts clients.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(socket)), 20000);
+    // The desktop may be drawn later than that. Until then the output can be black, which the
+    // count of dark pixels cannot tell from the installer's window.
+    QVERIFY2(waitForBareDesktop(20000), "no bare desktop before the installer's start");
 }
 
 void TestWaylandStart::cleanupTestCase()
@@ -128,41 +200,23 @@
     QCOMPARE(installer.state(), QProcess::Running);
 
     // The compositor's output: the window is there.
-    QTemporaryDir shots;
-    QProcess shooter;
-    shooter.setProcessEnvironment(environment());
-    shooter.setWorkingDirectory(shots.path());
-    // The screenshot tool writes its picture into its working folder.
-    shooter.start("weston-screenshooter", QStringList());
-    QVERIFY(shooter.waitForFinished(20000));
-    const QStringList taken = QDir(shots.path()).entryList({"*.png"}, QDir::Files);
-    // Exactly one picture is expected.
-    QCOMPARE(taken.size(), 1);
-    const QImage screen(shots.filePath(taken.first()));
+    const QImage screen = screenshot();
     QVERIFY(!screen.isNull());
     // A copy is kept in the build's screenshots folder, replacing an earlier one.
     const QString saved = QString(ZERUN_BIN_DIR) + "/../screenshots/zerun-wayland.png";
     QDir().mkpath(QFileInfo(saved).path());
-    QFile::remove(saved);
-    QVERIFY(QFile::copy(shots.filePath(taken.first()), saved));
+    QVERIFY(screen.save(saved));
 
     // The window's dark panels (grey, darker than anything on the compositor's desktop) cover
     // a good part of the screen.
-    int dark = 0;
-    // Counts pure grey pixels, with equal channels below 80.
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const QColor pixel = screen.pixelColor(x, y);
-            dark +=
-                pixel.red() == pixel.green() && pixel.green() == pixel.blue() && pixel.red() < 80;
-        }
-    }
-    // 100000 is about an eighth of the 1024 by 768 output, or 786432 pixels.
-    QVERIFY2(dark > 100000, qPrintable(QString("%1 dark pixels").arg(dark)));
+    const int dark = darkPixels(screen);
+    QVERIFY2(dark > windowPixels, qPrintable(QString("%1 dark pixels").arg(dark)));
 
     // The installer is asked to end and must do so within ten seconds.
     installer.terminate();
     QVERIFY(installer.waitForFinished(10000));
+    // The dark pixels go with the installer, so they were its window.
+    QVERIFY2(waitForBareDesktop(10000), "no bare desktop after the installer's end");
 }
 
 QTEST_GUILESS_MAIN(TestWaylandStart)
